When readbacks of two picture sizes take turns, the pool destroys and reallocates a pixel buffer even though another free slot already holds, or could keep, one of the right size. It takes the first free slot whatever size that slot's buffer has. Two alternating sizes should settle into reusing their buffers, and a free buffer of the requested size should always be preferred. Idle buffers of sizes that have dropped out of use should be freed on the next request, with a debug message, so that resizing a window does not pile up memory. Callers keep the same call.

getPboImageAvailablePtr walks pool_slots from the front, skips every slot that is taken or still held elsewhere, and commits to the first one left. If that slot has a buffer of the requested size, it is handed out as it is. If it has a buffer of a different size, the code logs a forced destruction and calls releaseBuffer. The comment above the size check admits that this happens even when a later free slot already has a suitable buffer.

The cost shows when the requested size changes back and forth. Take a pool where a caller asks for 1024 bytes, drops the slot, asks for 2048 and drops it, then repeats. Under the present lines the first slot is free on each call, so after the first allocation every request finds the wrong size there. It destroys that buffer and allocates another, while the other slots sit unused.

A second case is worse, because the right buffer already exists. Suppose all five slots hold free 1024-byte buffers and one request for 2048 arrives. The first slot is reallocated to 2048. Once it is free again, a request for 1024 stops at that same slot and reallocates it back, although four free 1024-byte buffers stand behind it.

The smallest remedy would be to look for an exact size first and otherwise take the first free slot as today. That fixes the second case but not the first: with only one buffer in the pool, the request for 2048 finds no match and destroys the 1024-byte buffer again. So I need three ranks. A free slot of the requested size comes first, then a free slot with no buffer, and a free slot of another size comes last. SlotFit expresses this order, and findFreeSlot returns the best-ranked free slot, or an empty pointer when none is free.

With that ranking the alternating example settles after two allocations. The request for 1024 allocates in one slot, the request for 2048 picks a slot without a buffer, and each later request for either size finds its own buffer free. In the five-slot example the request for 2048 still has to reallocate one buffer, since no slot is empty, but the following request for 1024 takes one of the four matching slots.

Preferring empty slots has a price of its own. While a window is being dragged larger, probably every readback asks for a new size, and the pool would fill with buffers that nobody asks for again. I therefore keep free buffers of two sizes at most: the requested one and the other size that was handed out most recently. For requests of 1024, 2048 and 3072, each dropped before the next, the third call releases the 1024-byte buffer, keeps the 2048-byte one and allocates 3072. A repeating cycle of three sizes still reallocates, and I accept that as the limit on memory.

This needs to know which size was used last, and _PboImageAvailablePtr has no field for it. I could add a counter to the struct, but that touches a header for something the deque can already express. If a slot moves to the back whenever it is handed out, the order of pool_slots records recency. lastOtherSize then reads from the back for the first buffer of a different size. When there is none, it returns the requested size, and the release loop finds nothing to free.

The same order decides which buffer is sacrificed when every free slot has one of another size. findFreeSlot replaces its candidate only for a strictly better fit, so equal fits resolve to the one nearest the front, which is the one handed out longest ago. A side effect is that several free buffers of one size are used in rotation instead of the first one over and over. Callers receive a shared pointer to a slot and no index, so I expect none of them to depend on which slot it is.

The release must not touch anything a frame still points into. isFree keeps both present conditions: the slot is marked available, and its use_count is not above 1. A frame can drop its share on another thread in the middle of the call, but the slot is then still marked unavailable, so neither the release loop nor the search takes it. It becomes usable after the next resetAvilableState. A taken slot of an older size does count in lastOtherSize, which is right, because it says that size was in use recently.

The reference counts also matter inside the function. slot used to be a reference into the deque and becomes a local copy, so its count rises while the function works on it. That is harmless, because the free check has already been made. It is in fact needed, because moveToBack rotates the deque and a reference to an element would afterwards name a different slot. Freeing stale buffers goes through releaseBuffer, as the size change does today, so it probably has the same need for a current context, and the pool is asked for slots on the render thread anyway.

The rotation happens only where a slot is really handed out: on the exact match, and after a new buffer has been stored with its size. The callers' contract stays as it is. They get a taken slot of the requested size, or an empty pointer when all five are taken, as the existing test with 1024-byte requests expects. The opening comment describes the first-free rule, so it has to change along with the behaviour.

A test should compare the QOpenGLBuffer pointers that slots carry. Alternating 1024 and 2048, with each slot dropped before the next call, should give the same two buffers from the third call on. Filling five slots with 1024, dropping them, asking once for 2048 and then for 1024 should return one of the original buffers. For the release, a weak pointer to the 1024-byte buffer should expire once 2048 and 3072 have been requested, while a slot still held from outside keeps its buffer.

@@ -2,12 +2,67 @@
  * Keeps a fixed deque of shared slots; a slot is free when it is marked available and the pool
  * holds its only reference. getPboImageAvailablePtr first reclaims released slots through
  * resetAvilableState, which locks the same mutex again, hence the recursive mutex, and then hands
- * out the first free slot, reallocating its buffer when the size differs.
+ * out the free slot that fits best: one whose buffer has the size asked for, else one without a
+ * buffer, else one of another size, which is reallocated. A slot moves to the back of the deque
+ * when it is handed out, so the front is the one unused longest. Free buffers are kept for two
+ * sizes, the one asked for and the other one used last; the rest are destroyed.
  */
 #include "PboConvertPool.h"
 
 #include <QDebug>
 #include <QOpenGLBuffer>
+
+#include <algorithm>
+
+namespace {
+
+using SlotPtr = std::shared_ptr<_PboImageAvailablePtr>;
+
+// How well a free slot suits a request, the best fit first.
+enum class SlotFit { SameSize, NoBuffer, OtherSize };
+
+SlotFit fitFor(const _PboImageAvailablePtr& slot, int size)
+{
+    if (!slot.buffer)
+        return SlotFit::NoBuffer;
+    return slot.size == size ? SlotFit::SameSize : SlotFit::OtherSize;
+}
+
+bool isFree(const SlotPtr& slot)
+{
+    return slot->available && slot.use_count() <= 1;
+}
+
+// The size other than this one that was handed out last; size itself when there is none.
+int lastOtherSize(const std::deque<SlotPtr>& slots, int size)
+{
+    for (auto it = slots.rbegin(); it != slots.rend(); ++it) {
+        if ((*it)->buffer && (*it)->size != size)
+            return (*it)->size;
+    }
+    return size;
+}
+
+// The best fitting free slot, among equals the one unused longest; empty when none is free.
+SlotPtr findFreeSlot(const std::deque<SlotPtr>& slots, int size)
+{
+    SlotPtr best;
+    for (const auto& slot : slots) {
+        if (isFree(slot) && (!best || fitFor(*slot, size) < fitFor(*best, size)))
+            best = slot;
+    }
+    return best;
+}
+
+// slot must not refer to an element of slots, since the elements change places.
+void moveToBack(std::deque<SlotPtr>& slots, const SlotPtr& slot)
+{
+    const auto it = std::find(slots.begin(), slots.end(), slot);
+    if (it != slots.end())
+        std::rotate(it, it + 1, slots.end());
+}
+
+} // namespace
 
 PboConvertPool::PboConvertPool(const QString& identity_)
     : identity(identity_)
@@ -75,16 +130,22 @@
 {
     std::lock_guard<std::recursive_mutex> lock(pool_mutex);
     resetAvilableState();
+    // Sizes that are no longer asked for would otherwise pile up while a window is resized.
+    const int other_size = lastOtherSize(pool_slots, size);
     for (auto& slot : pool_slots) {
-        if (!slot->available || slot.use_count() > 1)
+        if (!isFree(slot) || !slot->buffer || slot->size == size || slot->size == other_size)
             continue;
-        // The first free slot is used even when a later free slot already has a buffer of this
-        // size.
+        qDebug() << "Pbo size out of use, buffer destroyed. size:" << slot->size << " " << identity;
+        releaseBuffer(*slot);
+    }
+    if (auto slot = findFreeSlot(pool_slots, size)) {
         if (slot->buffer && slot->size == size) {
+            moveToBack(pool_slots, slot);
             slot->available = false;
             return slot;
         }
         if (slot->buffer) {
+            // Every free slot has a buffer of another size; the one unused longest gives way.
             qDebug() << "Pbo target size change, forced destruction. old:" << slot->size << " new:" << size;
             releaseBuffer(*slot);
         }
@@ -101,6 +162,7 @@
         qDebug() << "alloc pbo size:" << size << " " << identity;
         slot->buffer = std::move(buffer);
         slot->size = size;
+        moveToBack(pool_slots, slot);
         slot->available = false;
         return slot;
     }
